The working-folder lock test does not check two things an operator relies on. First, nothing checks that collectors on two different folders can run at the same time, so a lock that wrongly covered the whole machine would pass. Second, after a collector is killed with SIGKILL, the test only checks that its successor starts, not that the successor then holds the folder under its own process id. Please cover both: two folders with a collector each, where each folder refuses a further one and names its own holder, and a refusal that names the successor after a kill. Keep the existing checks.

The test starts one quoteloomd on `dir_`, then runs a second one on the same folder and on a link to it. Each of those must exit with 1, print the sentence in `says` with the folder and the first collector's pid, and never print "storing ticks". That pins down the refusal, but every process in the test works on the same folder, so nothing shows where the lock ends.

The sentence speaks of "the working folder" being in use, so the lock should belong to a folder and not to the machine. Suppose quoteloomd took one lock for the whole host and still put the requested folder into its message. With a collector of pid 4100 on `dir_`, both refused runs would print exactly what `says` expects, and today's checks would pass. An operator with two working folders could then run only one collector, and this test would give no warning.

The second gap is after the SIGKILL. The present lines wait for the killed process, start `next` and check that it is running. They do not ask who holds the folder afterwards. The killed process probably leaves its pid behind in a lock file. If pid 4100 is killed, 4200 takes over and the message still names 4100, today's test passes although an operator would be sent to a process that no longer exists. With a refusal check against `next`, the expected text contains "is in use by process 4200 (quoteloomd)", so a message naming 4100 fails.

Both cases need the same three expectations that the loop holds now, only with another folder and another holder. I move them into a fixture helper, `ExpectRefused`, which takes the folder as given on the command line, the folder the message should name, and the holding `ChildProcess`. The two paths stay separate because the link case passes one path and expects the other. Deriving the expected name with `fs::canonical` would save an argument, but the test would then work out the expected path itself instead of stating it. A `SCOPED_TRACE` with the path says which run failed, since the expectations now share one place.

`StartCollector` always uses `dir_`, so it gets a form that also takes the working folder, and the one-argument form passes `dir_` to it. The existing calls keep their meaning. The output file still goes into `dir_` under the given name, so the second collector needs a name of its own, "elsewhere.out". The ten-second wait for "storing ticks under" applies to both forms, so under a machine-wide lock the second collector would fail right there.

The second folder sits beside `dir_` with the suffix "-other" and gets a copy of `setting.ini`, so both collectors run with the same settings. I considered a subfolder of `dir_`, which would be cleaned up for free, but it would put one collector's working folder inside the other's and make a failure harder to interpret. The sibling has to be removed separately, so `TearDown` does that as well. `fs::remove_all` accepts a path that does not exist, so the tests that never create the second folder are unaffected.

In the new test I check that both collectors are running, then that each folder refuses a further one and names its own holder. After that I stop the first with SIGTERM and check that the other folder is still held by `elsewhere`. This last step catches a lock that is separate at start but is released for both folders when one collector ends. The thirty-second limit for that stop matches the one already used for `next`.

Cleanup after a failed expectation needs no extra code: a `ChildProcess` that is still running is killed with SIGKILL when its object goes, and that happens before `TearDown` deletes the folders. I add no timing bound stricter than the present ten seconds for a refused run, because a tighter one would depend on the load of the machine. The new checks rest on the lock belonging to the folder and on the message naming the current holder, which is what the refusal sentence already says.

@@ -27,15 +27,30 @@
     std::ofstream(dir_ / "setting.ini") << "[AccountInfo]\r\nbrokeid=9999\r\nusername=u\r\npassword=p\r\n"
                                            "servernum=1\r\naddress1=tcp://127.0.0.1:1\r\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove_all(dir_.string() + "-other");
+  }
 
   std::vector<std::string> Argv(const fs::path& workdir) const {
     return {QUOTELOOMD, "--workdir", workdir.string(), "--replay", "off", "--metrics", "off"};
   }
 
-  // Starts quoteloomd on the folder and waits until it collects.
-  std::unique_ptr<ChildProcess> StartCollector(const std::string& name) {
-    auto collector = std::make_unique<ChildProcess>(Argv(dir_), (dir_ / name).string());
+  // Runs one more quoteloomd on `workdir`: it must exit 1, naming `folder` and the process of `holder`.
+  void ExpectRefused(const fs::path& workdir, const fs::path& folder, const ChildProcess& holder) {
+    SCOPED_TRACE("one more quoteloomd on " + workdir.string());
+    const std::string says = "quoteloomd: the working folder " + folder.string() + " is in use by process " +
+                             std::to_string(holder.pid()) + " (quoteloomd)";
+    const ProgramRun second = RunProgram(Argv(workdir), dir_ / "second.out", 10s);
+    EXPECT_EQ(second.exitCode, 1) << second.output;
+    EXPECT_NE(second.output.find(says), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("storing ticks"), std::string::npos) << second.output;
+  }
+
+  // Starts quoteloomd on `workdir` (dir_ unless given) and waits until it collects; its output is in dir_.
+  std::unique_ptr<ChildProcess> StartCollector(const std::string& name) { return StartCollector(name, dir_); }
+  std::unique_ptr<ChildProcess> StartCollector(const std::string& name, const fs::path& workdir) {
+    auto collector = std::make_unique<ChildProcess>(Argv(workdir), (dir_ / name).string());
     EXPECT_TRUE(WaitUntil([&] { return collector->Output().find("storing ticks under") != std::string::npos; }, 10s))
         << collector->Output();
     return collector;
@@ -46,15 +61,10 @@
 
 TEST_F(WorkFolderLockTest, ASecondCollectorOnTheFolderEndsAtOnceNamingTheFolderAndTheHolder) {
   std::unique_ptr<ChildProcess> first = StartCollector("first.out");
-  const std::string says = "quoteloomd: the working folder " + dir_.string() + " is in use by process " +
-                           std::to_string(first->pid()) + " (quoteloomd)";
   // The same folder by another path: a link to it counts as the folder itself.
   fs::create_directory_symlink(dir_, dir_.string() + "-link");
   for (const fs::path& workdir : {dir_, fs::path(dir_.string() + "-link")}) {
-    const ProgramRun second = RunProgram(Argv(workdir), dir_ / "second.out", 10s);
-    EXPECT_EQ(second.exitCode, 1) << second.output;
-    EXPECT_NE(second.output.find(says), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("storing ticks"), std::string::npos) << second.output;
+    ExpectRefused(workdir, dir_, *first);
   }
   fs::remove(dir_.string() + "-link");
   EXPECT_TRUE(first->Running());
@@ -64,9 +74,28 @@
   ASSERT_TRUE(first->Wait(10s));
   std::unique_ptr<ChildProcess> next = StartCollector("next.out");
   EXPECT_TRUE(next->Running());
+  // The folder is now held by the new collector, not by the dead one.
+  ExpectRefused(dir_, dir_, *next);
   next->Signal(SIGTERM);
   ASSERT_TRUE(next->Wait(30s));
   EXPECT_TRUE(WIFEXITED(next->status()) && WEXITSTATUS(next->status()) == 0) << next->Output();
 }
 
+TEST_F(WorkFolderLockTest, CollectorsOnTwoFoldersRunSideBySideAndEachHoldsItsOwn) {
+  const fs::path other = dir_.string() + "-other";
+  fs::create_directory(other);
+  fs::copy_file(dir_ / "setting.ini", other / "setting.ini");
+  std::unique_ptr<ChildProcess> first = StartCollector("first.out");
+  std::unique_ptr<ChildProcess> elsewhere = StartCollector("elsewhere.out", other);
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(elsewhere->Running());
+  ExpectRefused(dir_, dir_, *first);
+  ExpectRefused(other, other, *elsewhere);
+
+  // The end of one collector leaves the other folder held.
+  first->Signal(SIGTERM);
+  ASSERT_TRUE(first->Wait(30s));
+  ExpectRefused(other, other, *elsewhere);
+}
+
 }  // namespace
